The tests for allowed senders cover less than the setting allows. In the table of senders each case holds exactly one address or subnet, so a list of several, and an empty list, which stands for any sender, are not tried there. The live listening test shows a restricted listener refusing a sender, but not accepting one it names, and its wrong entry stands alone. We want cases for mixed and empty lists, a subnet ending inside a byte, a named sender getting through, and a wrong entry beside a good one. Offices depend on this list to receive notices.

`sendersTaken` builds its settings with `settings.allowedSenders = {entry}`, so each row of its table becomes a list of exactly one element. The setting itself is a `QStringList`, and the settings header says that an empty list means any sender. Neither a list of several entries nor the empty list can be expressed in a row today. An `accepts` that looked only at the first entry, or that gave up at the first entry of the other address family, would pass this table.

The `listening` test has a similar gap on real sockets. It gives `first` the two entries `127.0.0.2/32` and `10.0.0.0/8`, sends a datagram from 127.0.0.1 and waits until `first.refused()` is 1. That proves a refusal only. At that point nothing is sent from an address that the list names, so a listener that refused everything once a list is set would satisfy the check just as well.

For the table, I keep the `entry` column as a `QString` and split it at blanks in the test body with `Qt::SkipEmptyParts`. Turning the column into a `QStringList` would be more literal, but it would mean rewriting every existing row for no gain. No address or subnet contains a blank, so a row with one entry still yields the same list of one. An empty string yields an empty list, which is exactly the case of a setting nobody filled in. The comment above the data function has to explain this, since the column name alone does not.

Two inputs show the difference. The entry `192.168.1.10 10.0.0.0/8` with source 10.1.2.3 would today become a single element containing a blank, which is not a valid sender, so the row would probably fail at `checkListening`. With the split it becomes two entries, the second matches, and the expected result is true. The empty entry would today give a list holding one empty string; with the split the list has no elements, and 192.168.1.10 is expected to be taken.

The rows should pin down position and family. With one two-entry list I check a source matching the first entry, one matching the last, and one matching neither, namely 192.168.1.11. Lists that mix IPv4 and IPv6 put the matching subnet second, so that a mismatch of family in the first entry must not end the search, and 2001:db8::1 stays outside both. I also add 192.168.1.0/25 with 192.168.1.127 inside and 192.168.1.128 outside, because a prefix that ends within a byte catches a comparison made by whole bytes, which /8 and /104 do not.

For the live case I bind another `QUdpSocket` to 127.0.0.2 and send from it while the same list is in force. I send to 127.255.255.255 rather than to a unicast address, because two listeners share the port and a broadcast reaches both, so the check does not depend on which of them the kernel would pick for a unicast. The check waits for that text as the last one `first` received, compares the reported source address, and confirms that the refused count is still 1. Binding to 127.0.0.2 needs no setup on Linux, where the whole of 127.0.0.0/8 is loopback.

The wrong entry `not a subnet` is only tried alone, so validation that stopped at the first good entry would go unnoticed. I try it before and after `127.0.0.1`, clear `why` each time so that an old message cannot satisfy the check, and require the refusal to name it. Afterwards a broadcast to `working` must still reach `second`, because `listen` promises to go on as it was when it fails.

These are all expectations of the present behaviour, so the program itself needs no change. The existing rows and checks stay as strict as they are, and the new datagrams do not disturb the later comparison with `still here`, which waits for the last text that `second` received. What still has to be checked is that the machines running the tests let loopback broadcasts from 127.0.0.2 through; the test already relies on such broadcasts from its ordinary sender.

@@ -132,6 +132,14 @@
         QVERIFY(first.listen(settings, &why));
         sender.writeDatagram("from 127.0.0.1", QHostAddress::LocalHost, settings.port);
         QTRY_COMPARE(first.refused(), 1);
+        // A sender the same list names comes through. A broadcast: both
+        // listeners hear it, whichever of them a unicast would go to.
+        QUdpSocket named;
+        QVERIFY(named.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        named.writeDatagram("from 127.0.0.2", QHostAddress(QStringLiteral("127.255.255.255")), settings.port);
+        QTRY_COMPARE(firstGot.last().first().toString(), QStringLiteral("from 127.0.0.2"));
+        QCOMPARE(firstGot.last().at(1).value<QHostAddress>().toString(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(first.refused(), 1);
 
         // A port that cannot be had is told, and the old one goes on.
         const quint16 working = settings.port;
@@ -146,6 +154,17 @@
         settings.allowedSenders = {QStringLiteral("not a subnet")};
         QVERIFY(!second.listen(settings, &why));
         QVERIFY2(why.contains(QStringLiteral("not a subnet")), qPrintable(why));
+        // Nor is it passed over beside a good entry, before or after it; the
+        // listener goes on as it was.
+        for (const QStringList &senders : {QStringList{QStringLiteral("not a subnet"), QStringLiteral("127.0.0.1")},
+                                           QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("not a subnet")}}) {
+            settings.allowedSenders = senders;
+            why.clear();
+            QVERIFY(!second.listen(settings, &why));
+            QVERIFY2(why.contains(QStringLiteral("not a subnet")), qPrintable(why));
+        }
+        sender.writeDatagram("as it was", QHostAddress(QStringLiteral("127.255.255.255")), working);
+        QTRY_COMPARE(secondGot.last().first().toString(), QStringLiteral("as it was"));
 
         // IPv6 receptions that another program would take are told.
         QUdpSocket ipv6Holder;
@@ -183,7 +202,9 @@
     }
 
     // Senders as the settings name them: an address or a subnet, IPv4 or
-    // IPv6; an IPv4-mapped source is no IPv4 sender.
+    // IPv6; an IPv4-mapped source is no IPv4 sender. A row may hold several
+    // entries with blanks between them: one that takes the source is
+    // enough, and where there is none, any source is taken.
     void sendersTaken_data()
     {
         QTest::addColumn<QString>("entry");
@@ -204,6 +225,18 @@
         QTest::newRow("IPv4 source out of a mapped subnet") << QStringLiteral("::ffff:10.0.0.0/104") << QStringLiteral("11.0.0.1") << false;
         QTest::newRow("IPv6 address") << QStringLiteral("fd12::1") << QStringLiteral("fd12::1") << true;
         QTest::newRow("another IPv6 address") << QStringLiteral("fd12::1") << QStringLiteral("fd12::2") << false;
+        // A prefix may end within a byte.
+        QTest::newRow("last address of a /25") << QStringLiteral("192.168.1.0/25") << QStringLiteral("192.168.1.127") << true;
+        QTest::newRow("first address after a /25") << QStringLiteral("192.168.1.0/25") << QStringLiteral("192.168.1.128") << false;
+        QTest::newRow("no entry, IPv4 source") << QString() << QStringLiteral("192.168.1.10") << true;
+        QTest::newRow("no entry, IPv6 source") << QString() << QStringLiteral("fd12::1") << true;
+        QTest::newRow("first of two entries") << QStringLiteral("192.168.1.10 10.0.0.0/8") << QStringLiteral("192.168.1.10") << true;
+        QTest::newRow("last of two entries") << QStringLiteral("192.168.1.10 10.0.0.0/8") << QStringLiteral("10.1.2.3") << true;
+        QTest::newRow("neither of two entries") << QStringLiteral("192.168.1.10 10.0.0.0/8") << QStringLiteral("192.168.1.11") << false;
+        // An entry of the other family does not end the search.
+        QTest::newRow("IPv6 source, both families") << QStringLiteral("10.0.0.0/8 fd00::/8") << QStringLiteral("fd12::1") << true;
+        QTest::newRow("IPv4 source, both families") << QStringLiteral("fd00::/8 10.0.0.0/8") << QStringLiteral("10.1.2.3") << true;
+        QTest::newRow("IPv6 source out of both families") << QStringLiteral("10.0.0.0/8 fd00::/8") << QStringLiteral("2001:db8::1") << false;
     }
 
     void sendersTaken()
@@ -212,7 +245,7 @@
         QFETCH(QString, source);
         QFETCH(bool, taken);
         ReceiverSettings settings;
-        settings.allowedSenders = {entry};
+        settings.allowedSenders = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString error;
         QVERIFY2(settings.checkListening(&error), qPrintable(error));
         QCOMPARE(settings.accepts(QHostAddress(source)), taken);
